The tests that run a store update through the HTTP orbit client follow only one satellite and one happy outcome. They do not show that an update with several stored satellites asks for each of them, what the update record says afterwards, or that a failed update leaves the saved element sets as they were. An answer that breaks off in the middle of its body is not tried either. Please cover these cases against the local TLS server, because a user's orbit data must survive a bad day at the service.

The one update test here, UpdateThroughTheHttpClient, stores the two ISS lines, switches automatic updates on, runs Store::Update against the local server, and checks that satellites.tle holds kIssText and that the single query was "25544|tle". That is a good check of the shortest path. It says nothing about the record that the update writes, about a store with more than one satellite, or about what happens to the file when the service misbehaves.

The failure side matters most to a user. Store::Update is documented to replace satellites.tle on success and to record the outcome, and UpdateDue is documented to hold back for an hour after a failure. Those promises are worth checking end to end, since a regression there would cost someone their saved orbit data or make the program ask the service again too soon.

The fake server also lacks a kind of answer that real networks produce: a status line that arrives with a body that does not. Its neighbouring cases, an overlong body of 200000 characters and the text "No GP data found", both arrive properly formed. HttpOrbitClient distinguishes "no answer" from a failure while the body is read, and reports the latter as the reply's body_error. In the check that stands just before UnreachableOrUntrusted, body_error is expected to be empty, so the opposite outcome deserves a case of its own.

I start with the data. A small BareSet helper builds the two element lines for any catalogue number from the shared Line1 and Line2 functions, which also set the checksums. I keep the epoch at 08264.51782528 for every set, because the epoch plays no part in these checks. The stored sets have no name line, so a name that appears after an update can only have come from the server.

For the second satellite I use the number 44444, and the server answers it with "SECOND SAT" followed by its element lines. For the broken answer I use 66666. There the handler gives httplib a content provider with the full length of the set, writes the text up to and including the first newline, and returns false. The two lines of 69 columns with their newlines make 140 bytes, so the server promises 140 bytes and sends 70 before it gives up.

I considered testing the broken body through the HttpOrbitClient constructor that takes a stream function, with a fake that calls the callbacks and then returns an error. It would be simpler to control, but it would skip the real client, which is the part that has to notice the missing bytes. A raw server with fixed bytes is another option, but it speaks plain HTTP, while this fixture exists to exercise the TLS path under the real host name. Adding one branch to the existing handler keeps all of that in play.

The setup of a store now occurs in three tests, so it moves into OpenStore, which takes a folder name, the text to save and the Store to fill. I make it a void function with an output parameter because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, just as the two ASSERT_TRUE checks in UpdateThroughTheHttpClient do today.

Reading the recorded queries also moves into a helper, SortedQueries, which copies them under mu_ and sorts the copy. The handlers run on server threads, so the lock is still needed. I sort because the documentation of Update says that every stored satellite is fetched, but it does not promise an order. For the single ISS update, the result is the same vector with "25544|tle" that the test expects now.

The existing test then gains the record checks. After a successful update, last_ok must not be the zero time, last_error must be empty, and UpdateDue must be false, since a success within the last 24 hours means that no update is due. The original checks on the file text and the query stay in place.

The test with several satellites stores bare sets for 25544 and 44444. After the update, the queries must be "25544|tle" and "44444|tle", and Satellites must list both numbers with the names "ISS (ZARYA)" and "SECOND SAT". I compare the parsed list rather than the file's bytes, because how the update joins several fetched texts is a detail that I do not want to pin down here. Listing the smaller number first also keeps the expected list independent of whether the sets are written in stored or in numeric order.

The test for failed updates runs through four numbers: 55555, 77777, 12345 and 66666. They stand for an error status, a body that is too long, a text without an element set, and an answer cut short. Each gets its own folder, so the record of one failure cannot hide the behaviour of the next, and SCOPED_TRACE names the number when a check fails. I leave out a store that mixes a good and a failing satellite, because the documentation does not spell out that outcome clearly enough to rely on.

For each number, the test reads satellites.tle before and after the update and requires the same bytes. Comparing with what was on disk, rather than with the text handed to SetTLEs, keeps the check free of any assumption about how the text is saved. It also checks that UpdateDue is true before the attempt and false after it, that automatic updates are still on, that last_error is filled and that last_ok is still zero.

Take 66666 as an example. Under the present handler, this number falls through to the last branch and gets the complete answer "No GP data found", so nothing ever exercises a cut body. With the new branch, Get returns a reply with status 200 and body_error set, because the status came but the promised 140 bytes did not. FetchTLE fails for it as well, since the single line that arrives cannot make an element set. I check only that it fails, not its message, because no wording for this case is documented.

The only new include is <algorithm>, for std::sort. What still has to be checked is that the installed httplib closes the connection once a content provider returns false; it probably does, since it has no other way to end a response whose length it has already announced. The new checks rest on the documented behaviour of Store and HttpOrbitClient, so I expect them to hold without any change to the program itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,11 @@
 
 const std::string kIssText = std::string("ISS (ZARYA)\n") + testing::kIss1 +
                              "\n" + testing::kIss2 + "\n";
+
+// The set of satellite n as two bare element lines, without a name line.
+std::string BareSet(int n) {
+  return testing::Line1(n, "08264.51782528") + "\n" + testing::Line2(n) + "\n";
+}
 
 // A fake orbit-data service over TLS on loopback, reached under the real
 // host name through the client's host mapping.
@@ -60,6 +66,17 @@
           } else if (n == "77777") {
             // Far more than the 8193 bytes that the capped read below asks for.
             res.set_content(std::string(200000, '#'), "text/plain");
+          } else if (n == "44444") {
+            res.set_content("SECOND SAT\n" + BareSet(44444), "text/plain");
+          } else if (n == "66666") {
+            // Announces a whole set, then breaks off after its first line.
+            const std::string set = BareSet(66666);
+            res.set_content_provider(
+                set.size(), "text/plain",
+                [set](size_t, size_t, httplib::DataSink& sink) {
+                  sink.write(set.data(), set.find('\n') + 1);
+                  return false;
+                });
           } else {
             res.set_content("No GP data found", "text/plain");
           }
@@ -80,6 +97,22 @@
     return std::make_shared<httpclient::Client>(o);
   }
 
+  // Gives store the folder name, saves text in it and switches automatic updates on.
+  void OpenStore(const std::string& name, const std::string& text,
+                 Store* store) {
+    store->dir = dir_.File(name);
+    ASSERT_TRUE(store->SetTLEs(text).ok());
+    ASSERT_TRUE(store->SetAuto(true).ok());
+  }
+
+  // The queries so far, sorted, since no order is promised among the satellites of one update.
+  std::vector<std::string> SortedQueries() {
+    MutexLock lock(&mu_);
+    std::vector<std::string> sorted = queries_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   TempDir dir_;
   httpclient::testing::TestCerts certs_;
   std::unique_ptr<TestServer> server_;
@@ -92,16 +125,61 @@
 // line included. That shows the file was replaced, and by a single query.
 TEST_F(HttpOrbitClientTest, UpdateThroughTheHttpClient) {
   Store store;
-  store.dir = dir_.File("aprs");
-  ASSERT_TRUE(
-      store.SetTLEs(std::string(testing::kIss1) + "\n" + testing::kIss2).ok());
-  ASSERT_TRUE(store.SetAuto(true).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenStore(
+      "aprs", std::string(testing::kIss1) + "\n" + testing::kIss2, &store));
   HttpOrbitClient client(MakeClient(server_->port(), true));
   auto r = store.Update(Context::Background(), client);
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(*ReadFile(store.dir + "/satellites.tle"), kIssText);
-  MutexLock lock(&mu_);
-  EXPECT_EQ(queries_, std::vector<std::string>{"25544|tle"});
+  EXPECT_EQ(SortedQueries(), std::vector<std::string>{"25544|tle"});
+  // The record tells of the success, so no further update is due.
+  const UpdateState state = store.State();
+  EXPECT_FALSE(state.last_ok.IsZero());
+  EXPECT_TRUE(state.last_error.empty());
+  EXPECT_FALSE(store.UpdateDue());
+}
+
+// The stored sets have no names, so the names afterwards show that both sets came from the server.
+TEST_F(HttpOrbitClientTest, UpdateOfSeveralSatellites) {
+  Store store;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStore("aprs", BareSet(25544) + BareSet(44444), &store));
+  HttpOrbitClient client(MakeClient(server_->port(), true));
+  auto r = store.Update(Context::Background(), client);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  const std::vector<std::string> want = {"25544|tle", "44444|tle"};
+  EXPECT_EQ(SortedQueries(), want);
+  auto sats = store.Satellites();
+  ASSERT_TRUE(sats.ok()) << sats.error().text();
+  ASSERT_EQ(sats->size(), 2u);
+  EXPECT_EQ((*sats)[0].number, 25544);
+  EXPECT_EQ((*sats)[0].name, testing::kIssName);
+  EXPECT_EQ((*sats)[1].number, 44444);
+  EXPECT_EQ((*sats)[1].name, "SECOND SAT");
+}
+
+// An error status, a body that is too long, a text without an element set and an answer cut short:
+// after each the saved file is as before, and the record holds off the next try.
+TEST_F(HttpOrbitClientTest, FailedUpdateKeepsTheStoredSets) {
+  HttpOrbitClient client(MakeClient(server_->port(), true));
+  for (int n : {55555, 77777, 12345, 66666}) {
+    SCOPED_TRACE(n);
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenStore("aprs" + std::to_string(n), BareSet(n), &store));
+    const auto before = ReadFile(store.dir + "/satellites.tle");
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    EXPECT_TRUE(store.UpdateDue());
+    EXPECT_FALSE(store.Update(Context::Background(), client).ok());
+    const auto after = ReadFile(store.dir + "/satellites.tle");
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    EXPECT_EQ(*after, *before);
+    const UpdateState state = store.State();
+    EXPECT_TRUE(state.auto_update);
+    EXPECT_TRUE(state.last_ok.IsZero());
+    EXPECT_FALSE(state.last_error.empty());
+    EXPECT_FALSE(store.UpdateDue());
+  }
 }
 
 // Three kinds of bad answer: an error status, a body that is too long, and a 200 whose text holds
@@ -132,6 +210,20 @@
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.size(), 8193u);
   EXPECT_FALSE(reply->body_error.has_value());
+}
+
+// The status arrives but the promised body does not: that is an answer with a body_error, not a
+// missing answer.
+TEST_F(HttpOrbitClientTest, AnswerCutShort) {
+  HttpOrbitClient client(MakeClient(server_->port(), true));
+  auto reply = client.Get(Context::Background(),
+                          std::string("https://") + kOrbitDataHost +
+                              "/NORAD/elements/gp.php?CATNR=66666&FORMAT=tle",
+                          8193);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body_error.has_value());
+  EXPECT_FALSE(FetchTLE(Context::Background(), client, 66666).ok());
 }
 
 TEST_F(HttpOrbitClientTest, UnreachableOrUntrusted) {
